Five of the relay start-and-renew tests repeat the same opening steps: empty the recorded requests, click the relay button, wait for the start to finish, and let posted events run. The copies already differ. Two of them also stop waiting when a client has been launched, while three watch the relay state alone. A reader has to compare the conditions to learn whether the difference means anything. State these steps once, with one meaning of "the start is over", so that each of the five tests shows just its own set-up and expectations. Every existing check must stay.

Five tests here go through the same sequence. They call `api.ClearRequests()`, click `relayAction`, wait with `eventually`, and then run `settle()`. In four of them the `settle()` follows the wait directly. In the dropped-renewal test a second wait, for the probe, comes first. The sequence is not what any of these tests is about, yet it takes four or five lines in each.

The copies also disagree about when a start is over. The stale-token test and the dropped-renewal test accept either `clientCount() == 1` or a `relayState` other than `"connecting"`. The two tests that end on `"signedout"` and the one that ends on `"idle"` accept the state change alone. Nothing next to them explains the difference, and I see no reason for it: those three tests simply expect no client, so nobody wrote the other half of the condition.

I want one fixture method, `startAndWait()`, that performs the sequence and uses the wider condition. The narrower one would be wrong as the shared form, because the two tests that expect a launch deliberately treat a recorded client as the end of the wait. The wider condition costs the other three nothing. If a client were launched there by mistake, the wait could end earlier, but the state expectation that follows still demands `"signedout"` or `"idle"`. All three also expect `clientCount()` to be 0 in the lines right after it.

The method returns a `bool` instead of asserting by itself. A fatal assertion inside a helper leaves only that helper, so the test would run on unless each caller also checked `HasFatalFailure()`. With a returned value the tests keep their own `ASSERT_TRUE(...) << dump()`. A time-out therefore still stops the test at once, is reported at the line of that test, and prints the request list and the last log lines. The fixture's `click` has its own internal assertion for a missing widget, and that behaves as it does when a test calls it directly: the test is marked failed and goes on.

Take the revoked sign-in as an example. Today the state goes from `"connecting"` to `"signedout"`, the wait's only condition becomes true, and the test settles and checks the state. With the shared method, `clientCount() == 1` is false because no client starts, the second half of the condition becomes true at the same change of state, and the same expectations run. For the stale token, a launched client makes the count 1. That ends the wait under the present lines and under the new ones alike, and after `settle()` the test expects `"relaying"`.

Two small differences in order are worth checking. `settle()` now runs inside the method even when the wait timed out, so the dump of a failed test is taken after pending events are handled. That can only make the dump more up to date. In the dropped-renewal test, events are also settled once before the wait for `/me` and `connConnected`. That second wait polls for a condition that the probe brings about, so handling events slightly earlier does not disturb it, and its own later `settle()` stays where it is.

Clearing the requests belongs inside the method, directly before the click. The request counts in these tests are meant to cover the start alone, and a new test that forgot to clear them could count traffic from its set-up. Arming the failure stays outside: `ExpireAccess()`, `RevokeAll()`, `DropRefreshes()` and the custom handler are what distinguish the tests, and they should remain the last thing a reader sees before the start. The `connectionInfoDeadline` of 1500 ms in the test whose renewal never gets through stays there for the same reason.

No new case is needed, since the behaviour under test does not change. What has to hold is that the existing expectations still pin the outcomes: `"relaying"` with one refresh and two connection-info requests for the stale token, `"signedout"` for both rejections, and `"idle"` with no client when the renewal never succeeds. All of those lines remain as they are. The method's comment should say what ends the wait and what `false` means, because that definition is what the five tests now share.

@@ -56,6 +56,18 @@
     return out + lastLines();
   }
 
+  // Clicks the relay button, with the recorded requests emptied first so that count() covers this
+  // start alone, and waits until the start is over: a client was launched, or the relay is no
+  // longer connecting. False when neither happened in time.
+  bool startAndWait() {
+    api.ClearRequests();
+    click("relayAction");
+    const bool over =
+        eventually([&] { return clientCount() == 1 || ui->relayState != "connecting"; });
+    settle();
+    return over;
+  }
+
   const std::string infoPath = "/api/deployments/dep_north_tower_01/connection-info";
 };
 
@@ -63,11 +75,7 @@
   window();
   const std::string before = stored();
   model.ExpireAccess();
-  api.ClearRequests();
-  click("relayAction");
-  ASSERT_TRUE(eventually([&] { return clientCount() == 1 || ui->relayState != "connecting"; }))
-      << dump();
-  settle();
+  ASSERT_TRUE(startAndWait()) << dump();
   EXPECT_EQ(ui->relayState, "relaying") << dump();
   EXPECT_EQ(count("/cli/token/refresh"), 1) << dump();
   EXPECT_EQ(count(infoPath), 2) << dump();
@@ -84,10 +92,7 @@
 TEST_F(RelayStartRenewTest, ASignInTheCloudNoLongerTakesAsksForSignIn) {
   window();
   model.RevokeAll();
-  api.ClearRequests();
-  click("relayAction");
-  ASSERT_TRUE(eventually([&] { return ui->relayState != "connecting"; })) << dump();
-  settle();
+  ASSERT_TRUE(startAndWait()) << dump();
   EXPECT_EQ(ui->relayState, "signedout") << dump();
   EXPECT_FALSE(ui->signedIn);
   EXPECT_EQ(clientCount(), 0);
@@ -110,10 +115,7 @@
     }
     return model.Answer(r);
   });
-  api.ClearRequests();
-  click("relayAction");
-  ASSERT_TRUE(eventually([&] { return ui->relayState != "connecting"; })) << dump();
-  settle();
+  ASSERT_TRUE(startAndWait()) << dump();
   EXPECT_EQ(ui->relayState, "signedout") << dump();
   EXPECT_EQ(count("/cli/token/refresh"), 1) << dump();
   EXPECT_EQ(count(infoPath), 2) << dump();
@@ -129,10 +131,7 @@
   const std::string before = stored();
   model.ExpireAccess();
   model.DropRefreshes(1);
-  api.ClearRequests();
-  click("relayAction");
-  ASSERT_TRUE(eventually([&] { return clientCount() == 1 || ui->relayState != "connecting"; }))
-      << dump();
+  ASSERT_TRUE(startAndWait()) << dump();
   // What the card settles on once the probe that the drop started, too, has found the cloud.
   ASSERT_TRUE(eventually([&] { return count("/me") >= 1 && ui->connState == connConnected; }))
       << dump();
@@ -160,10 +159,7 @@
   ui->relay->opts.connectionInfoDeadline = std::chrono::milliseconds(1500);
   model.ExpireAccess();
   model.DropRefreshes(1000);
-  api.ClearRequests();
-  click("relayAction");
-  ASSERT_TRUE(eventually([&] { return ui->relayState != "connecting"; })) << dump();
-  settle();
+  ASSERT_TRUE(startAndWait()) << dump();
   saveShot(QStringLiteral("relay-start-renewal-never-through"));
   EXPECT_EQ(ui->relayState, "idle");
   EXPECT_EQ(clientCount(), 0);
